Writing a large report to a file holds the caller at every step. Each piece of rows is made, then written, then partly waited for on the disk, and only after that does the next piece begin, so a slow disk adds its full time to the making. We want the next piece to be made while the one before it is being written. The file's bytes and the progress numbers must stay the same, and a failed write must still be reported, even if the caller stops right then. The progress callback may now be asked before its piece has been written.

In `writeReportFile` the loop calls `report.rows(from, to)`, passes the bytes to `writeAll`, and then calls `writeback.pieceWritten()`. All three run on the calling thread, one after the other. The comment on `Writeback` says that the piece just written is started on its way and that the one before is waited for. That wait is useful, because it keeps the final sync short, but the caller pays for it in the middle of the loop, when it could be making the next rows.

The cost is easy to see with assumed figures. If a piece takes 30 ms to make and 50 ms to write and wait for, each turn of the loop takes about 80 ms today. If the two overlap, a turn takes about as long as the slower one, so 50 ms. When the disk is fast the gain shrinks towards nothing, and what remains is the small price of starting a thread per piece.

The function already has a precedent for working on the file from another thread: when `meanwhile` is given, `commit()` runs through `std::async` with `std::launch::async`. I use the same tool for the pieces, in a small class, `PieceWriter`, that owns the `Writeback` and one `std::future<bool>`. Its `put` waits for the earlier write and then starts the new one, and its `settle` waits until no write is running and says whether all of them succeeded.

A long-lived worker thread with a queue would avoid starting a thread for each piece, but it needs a mutex, a condition and a shutdown path. It would also need a limit on the queue, since a report that is made faster than the disk accepts it would otherwise pile up in memory, and these reports are made in pieces precisely to avoid that. One write in flight gives a natural limit: one piece is being written and one is being made. That is one piece more than today, which I accept.

The other option is to leave the write where it is and call `meanwhile` during each piece. That would keep windows alive, but it would not make the export any faster. It would also break the documented meaning of `meanwhile`, which runs only once the file is finished and can no longer be stopped. I therefore keep `meanwhile` out of the loop.

The report object itself stays on the calling thread. `head()`, `rows()`, `tail()`, `endRow()` and `broken()` are still called there and in the same order, so no implementation has to become thread-safe. The one new risk is the lifetime of the bytes. A `QByteArray` can refer to a buffer that its report fills again for the next piece, which is harmless while the write finishes first. `put` therefore calls `detach()` on the piece before handing it over. That does nothing for a piece that owns its bytes alone and makes a copy otherwise.

Errors now arrive later, so they have to be remembered. `settle` collects the future's result into `ok_`, which stays false after the first failure, and `put` refuses any further piece from then on. The `failed` lambda reads `file.errorString()` and calls `cancelWriting()`, and neither may happen while another thread is writing. It therefore settles first, which also covers the case where `report.broken()` turns true while a write is still running.

Take a table with `endRow()` equal to 11 and `rowsPerPiece` equal to 3. The loop asks for rows [1, 4), [4, 7), [7, 10) and [10, 11), and `goOn` gets 3, 6, 9 and 10 out of a total of 10. Today rows [4, 7) are requested only after rows [1, 4) are written. With the new loop they are made while that write runs, and `put` then waits for whatever is left of it. The ranges, the progress numbers and the order of the bytes are the same in both cases.

Now suppose that the write of rows [1, 4) fails. Today `writeAll` returns false and the function returns `WriteFailed` without asking `goOn` at all. In the new flow `goOn(3, 10)` is asked, since the piece has been made and handed over. If it returns true, rows [4, 7) are made, `put` finds the failure, and the function returns `WriteFailed` without asking about 6. The callback is thus asked once more than before, and the result is the same.

If `goOn(3, 10)` returns false in that same situation, a plain cancel would hide the failure, whereas today the caller would get `WriteFailed`. So the stop branch settles first and returns `failed()` when a write went wrong, and only otherwise cancels and sets `cancelled`. The wait is needed there in any case, because `cancelWriting()` must not run beside a write.

The end of the file needs care as well. The tail goes through `put` like any other piece, so `pieceWritten` now also runs after the last write. When its `flush()` fails there, no later write will notice, so the explicit `file.flush()` before `commit()` has to stay, and the comment in `pieceWritten` should mention it. I combine `settle()`, `flush()` and `commit()` in one step that stops at the first failure, so a cut file still never replaces the old one. With `meanwhile` that step runs aside, so the write of the tail no longer holds the windows either. Without it, the step runs directly on the caller.

A report or a callback may also throw while a write is running. The future returned by `std::async` waits in its destructor, so I declare it as the last member of `PieceWriter`: it is then destroyed first, while the `Writeback` still exists. The `PieceWriter` is created after the `QSaveFile`, so the file outlives it too. Copying is disabled because the running task holds `this`.

Tests should compare the written file with `whole()` for piece sizes of one row, a few rows and more rows than the table has, and should check the sequence of `goOn` values. A stop after a given piece must leave the old file in place with `cancelled` set. A report that turns `broken()` in its second piece should give `WriteFailed`, and so should a write that fails just before the callback returns false. A report that reuses one buffer for all its pieces would pin down the `detach()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 // written starts on its way, the one before is waited for. The file's last
 // step (the sync before it takes the old one's place) then has little left
 // to wait for, where it would otherwise hold the caller for the whole file.
+// PieceWriter calls it aside, so that the caller can make the next piece
+// during this waiting.
 class Writeback {
 public:
     explicit Writeback(QSaveFile &file) : file_(file) {}
@@ -38,7 +41,7 @@
     {
 #ifdef Q_OS_LINUX
         if (!file_.flush())
-            return; // the write's own check reports it
+            return; // the next write or the file's last flush reports it
         const qint64 end = file_.pos();
         const int fd = file_.handle();
         if (fd < 0)
@@ -58,6 +61,49 @@
     [[maybe_unused]] qint64 previousStart_ = 0, pieceStart_ = 0;
 };
 
+// Writes the pieces aside, in order and one at a time: the caller makes the
+// next piece while the one before goes to the disk. So at most two pieces
+// stand in memory. After put() nothing else may touch the file until
+// settle() has returned.
+class PieceWriter {
+public:
+    explicit PieceWriter(QSaveFile &file) : file_(file), writeback_(file) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // Waits for the piece before and starts the write of this one. False when
+    // an earlier write failed: this piece is then not written.
+    bool put(QByteArray piece)
+    {
+        if (!settle())
+            return false;
+        // The report may fill the same buffer again for its next piece.
+        piece.detach();
+        pending_ = std::async(std::launch::async, [this, bytes = std::move(piece)] {
+            if (!writeAll(file_, bytes))
+                return false;
+            writeback_.pieceWritten();
+            return true;
+        });
+        return true;
+    }
+
+    // Waits until no write is running. False when any write failed.
+    bool settle()
+    {
+        if (pending_.valid())
+            ok_ = pending_.get() && ok_;
+        return ok_;
+    }
+
+private:
+    QSaveFile &file_;
+    Writeback writeback_;
+    bool ok_ = true;
+    // Last, so that it goes first: its destructor waits for a running write.
+    std::future<bool> pending_;
+};
+
 } // namespace
 
 ReportFileResult writeReportFile(const QString &fileName, ChunkedReport &report, int rowsPerPiece,
@@ -70,48 +116,51 @@
         result.saved.reason = file.errorString();
         return result;
     }
+    PieceWriter pieces(file);
     const auto failed = [&] {
+        pieces.settle(); // the file is ours again only when no write runs
         result.saved.failure = SafeSaveResult::Failure::WriteFailed;
         result.saved.reason = file.errorString();
         file.cancelWriting();
         return result;
     };
-    if (!writeAll(file, report.head()) || report.broken())
+    if (!pieces.put(report.head()) || report.broken())
         return failed();
     const int end = std::max(1, report.endRow());
     const int total = end - 1;
     const int step = std::max(1, rowsPerPiece);
-    Writeback writeback(file);
     for (int from = 1; from < end;) {
         const int to = from + std::min(step, end - from);
-        if (!writeAll(file, report.rows(from, to)) || report.broken())
+        if (!pieces.put(report.rows(from, to)) || report.broken())
             return failed();
-        writeback.pieceWritten();
         from = to;
         if (goOn && !goOn(from - 1, total)) {
+            // A failed write is reported even when the caller stops here.
+            if (!pieces.settle())
+                return failed();
             file.cancelWriting();
             result.cancelled = true;
             return result;
         }
     }
-    if (!writeAll(file, report.tail()) || report.broken())
+    if (!pieces.put(report.tail()) || report.broken())
         return failed();
-    // The last sync and the rename (which frees an old file's room) can take
-    // a while on a busy disk: they run aside while the caller's `meanwhile`
-    // keeps its windows going. Nothing else touches the file meanwhile.
+    // The tail's write, the last sync and the rename (which frees an old
+    // file's room) can take a while on a busy disk: they run aside while the
+    // caller's `meanwhile` keeps its windows going. Nothing else touches the
+    // file meanwhile.
     // The buffer's last bytes are written by flush(): commit() would not see
     // that write fail and would put a cut file in place.
-    if (!file.flush())
-        return failed();
+    const auto finish = [&] { return pieces.settle() && file.flush() && file.commit(); };
     bool committed = false;
     if (meanwhile) {
-        std::future<bool> done = std::async(std::launch::async, [&file] { return file.commit(); });
+        std::future<bool> done = std::async(std::launch::async, finish);
         while (done.wait_for(std::chrono::milliseconds(MeanwhileEveryMs))
                != std::future_status::ready)
             meanwhile();
         committed = done.get();
     } else {
-        committed = file.commit();
+        committed = finish();
     }
     if (!committed)
         return failed();
